`GeomModel::Adopt` promises to throw `GeomError` when it can't present a build, and to change nothing in that case. This holds only while the presentation is made. If the commit after it fails, items are already marked gone or refilled, the lists are partly built, and an OpenCASCADE failure escapes as something other than `GeomError`. A failed `Adopt` should leave items, handles, contours, lists and outlines as they were, and an OpenCASCADE failure during the commit should arrive as `GeomError`. Ids already drawn from the counter may stay used. Successful regenerations must behave as today.

The header promises two things about `Adopt`: it throws `GeomError` when the geometry can't be presented, and then nothing changes. The present body keeps that promise for only half of its work. `GeomPresentation::Of` runs inside `AsGeomError`, but the call to `state_->Commit` wraps around it from outside. Whatever goes wrong in `Commit` is therefore neither translated nor undone.

`Commit` can fail late. It traces the old edges, and the next statement is `MarkAllGone`, which empties `solid`, `edges`, `quilts`, `vertexEnds`, `featureItems`, `itemTypes` and the rest. From there on the old presentation exists nowhere. After that come calls to `nextId_`, which is a caller's function and may throw, many allocations, and finally `MakeOutline`. That last step asks `BRepBndLib::AddOptimal` for the box of each datum curve, which is real work in the geometry kernel.

Take a model that already shows a block, and a second build in which the first staged surface has a new key, while the counter function throws when it is asked for that id. Under the present lines `MarkAllGone` has already run, so `ItemType` gives 0 for every id of the block and `ItemsOfFeature` gives an empty vector. Yet `outline_` still holds the old box, because `MakeOutline` is never reached. With the new lines the same exception still reaches the caller, but `ItemType` gives 5 for the block's surfaces as before, and the old handles are live.

Now take a build whose ids are all drawn, but whose datum curve makes `AddOptimal` raise `Standard_Failure`. At present that object leaves `Adopt` untranslated. Since it is no `std::exception`, a handler for `GeomError` misses it. The state then shows the new edges, but `vertexEnds` is empty because it is filled after the outlines. With the new lines the caller gets a `GeomError` whose text starts with "OpenCASCADE: ", and the model shows its previous geometry.

The translation is the easy part. I move the `Commit` call inside the `AsGeomError` lambda, so both stages are covered. A `Standard_OutOfMemory` raised during the commit then becomes `std::bad_alloc`, as it already does for the presentation. Other exceptions, such as one from the counter function, pass through with their own type. The session's model code calls `Adopt` with a moved build, and that call stays the same.

For the second part I first consider preparing everything aside and publishing it at the end. That doesn't fit the shape of the code. Handles point at fixed objects, and `Item` fills those objects in place and writes `itemTypes` and `featureItems` while it does so. `MakeOutline` also reads the finished lists of the state. Staging would need different signatures for private members, and the class declaration should stay as it is. Computing only the curve boxes earlier would cover one failure and leave the others.

So I let `Commit` work in place and give it an undo. `GeomCommitUndo` is a scope object created right after the trace. If `Commit` leaves by an exception, its destructor puts the state back. If `Commit` reaches its last line, `Done` switches it off. This keeps the long body at its present indentation, where a `try` block would wrap all of it, and it covers every throwing statement after the guard, including ones added later.

The undo holds three sorts of things. `KeptItems` copies the contents of every object of one kind. `GeomPresentedLists` takes the lists and indexes by exchange. The two outlines are plain copies, and for the contours a count is enough, because `contours_` only grows. The order in the constructor matters. The item copies can run out of memory, and they are made before the lists are exchanged, so a failure there has changed nothing. The edge trace must also come before the guard, because the exchange leaves `edges` and `vertexEnds` empty.

I copy the gone items too, not just the live ones. A commit may revive a gone surface and list new contours in it. If those contours are then freed while the surface keeps their pointers, the object holds dangling pointers even though it is gone. Restoring every object that existed before avoids that case. The cost is linear in the items the model has ever had, with shapes and curves shared by handle. I expect that to be small beside the modelling work, though a very large part is worth measuring.

Objects first made by the failed commit are unregistered and freed. No handle to them has been given out, since `Commit` finishes before anyone can ask for one. `KeptItems::PutBack` relies on the map being ordered by id and on the copies being in the same order, so one walk tells old objects from new ones. It also removes an empty slot, which `byId[id]` leaves behind when making the object fails. The next `MarkAllGone` would dereference that slot.

The contour loop needs a small correction for the same reason. Today it calls `RegisterGeomObject` first and pushes the contour into `contours_` afterwards. If the push throws, the contour is freed while its address is still registered. I swap the two, so a registered contour is always owned by `contours_`, and the undo unregisters everything past the old count. Unregistering an address whose registration itself failed is probably a harmless erase, but that has to be checked in the registry.

`ids_` is the one thing I deliberately leave alone. The counter can't take an id back, so a key that got an id in a failed commit keeps it, and the next attempt under that key uses it without drawing another. Such an id names nothing in the meantime, because `itemTypes` is back to its earlier contents. The comment on `IdOf` says so. The visible trace of a failure is at most a gap in the numbering, which the present code leaves as well.

`MarkAllGone` currently names each list in order to clear it, and the undo would need the same names again. I let `MarkAllGone` exchange the state with an empty `GeomPresentedLists`, so the names stand once in `Exchange`. A list that is emptied is then always a list that is restored. For `vertexEnds` I use the map's own `Exchange`, since assigning an `NCollection_DataMap` copies its nodes and can fail at exactly the wrong moment.

A test can pin this down without a kernel failure, because `GeomModel` takes its counter as a function. It adopts one build, records ids, item types, handles, a contour handle and both outlines, then makes the counter throw at the first, a middle and the last draw of a second build. After each failure all of it must equal what was recorded, and the old contour must still be live. A final `Adopt` with a working counter should then succeed and keep the ids of the items that still exist.

@@ -1,9 +1,11 @@
 /*
  * Keeps a model's geometry items alive across regenerations behind handles. GeomModel is a thin
- * front for GeomModelState, which owns every item object until it is destroyed. Adopt turns a
- * finished build into a presentation and commits it. Commit traces the old edges, marks every item
- * gone, then revives or creates items by key, rebuilds contours, quilts, curves, points, frames
- * and shells, sorts the visit lists by id, and remakes the outlines and the vertex-to-edge index.
+ * front for GeomModelState, which owns every item object of a finished commit until it is
+ * destroyed. Adopt turns a finished build into a presentation and commits it; when either fails,
+ * the model stays as it was. Commit traces the old edges, sets the old presentation aside, marks
+ * every item gone, then revives or creates items by key, rebuilds contours, quilts, curves, points,
+ * frames and shells, sorts the visit lists by id, and remakes the outlines and the vertex-to-edge
+ * index. An exception on the way makes GeomCommitUndo put the old presentation back.
  * IdOf keeps a key's id for the state's life, so an item that comes back under the same key gets
  * its old id and object.
  */
@@ -33,9 +35,10 @@
 void GeomModel::Adopt(GeomBuild&& build) {
   GeomBuild taken = std::move(build);
   // The build is moved into a local, so it is consumed even when the presentation fails.
-  // OpenCASCADE failures there become GeomError before Commit runs, so a failed presentation
-  // leaves the committed state as it was.
-  state_->Commit(AsGeomError([&] { return GeomPresentation::Of(taken.State()); }));
+  // OpenCASCADE failures become GeomError both while the presentation is made and while it is
+  // committed. The first happens before the committed state is touched, the second is undone by
+  // Commit itself, so either way the model keeps the geometry it had.
+  AsGeomError([&] { state_->Commit(GeomPresentation::Of(taken.State())); });
 }
 
 // Items stay registered but are marked gone, and the outlines become empty boxes.
@@ -93,7 +96,8 @@
 }
 
 // The first sight of a key draws a fresh id. ids_ never shrinks, so a key that vanishes and later
-// returns gets its old id back.
+// returns gets its old id back. That holds for a commit that fails too: the counter can't take an
+// id back, so the key keeps it for the next attempt.
 int GeomModelState::IdOf(const std::string& key) {
   auto it = ids_.find(key);
   if (it != ids_.end()) return it->second;
@@ -103,6 +107,139 @@
 }
 
 namespace {
+
+template <class T>
+using GeomItemMap = std::map<int, std::unique_ptr<T>>;
+
+// The lists and indexes of a presentation, which GeomModelState holds beside the items themselves.
+// Exchange names each of them once, for emptying them, setting them aside and putting them back.
+struct GeomPresentedLists {
+  TopoDS_Shape solid;
+  std::vector<TopoDS_Shape> quiltShapes;
+  std::vector<ProSurfaceObject*> solidSurfaces;
+  std::vector<ProEdgeObject*> edges;
+  std::vector<ProQuiltObject*> quilts;
+  std::vector<ProCurveObject*> curves;
+  std::vector<ProPointObject*> points;
+  std::vector<ProCsysObject*> csys;
+  std::vector<GeomShell> shells;
+  GeomVertexEnds vertexEnds;
+  std::map<int, std::vector<std::pair<int, int>>> featureItems;
+  std::map<int, int> itemTypes;
+
+  // Only swaps, so that it can run while an exception is on its way.
+  void Exchange(GeomModelState& state) {
+    std::swap(solid, state.solid);
+    quiltShapes.swap(state.quiltShapes);
+    solidSurfaces.swap(state.solidSurfaces);
+    edges.swap(state.edges);
+    quilts.swap(state.quilts);
+    curves.swap(state.curves);
+    points.swap(state.points);
+    csys.swap(state.csys);
+    shells.swap(state.shells);
+    vertexEnds.Exchange(state.vertexEnds);
+    featureItems.swap(state.featureItems);
+    itemTypes.swap(state.itemTypes);
+  }
+};
+
+// The contents of every item of one kind, live or gone, as they were when this was made. Gone items
+// count too: a commit may revive one and link it to contours that the undo frees.
+template <class T>
+class KeptItems {
+ public:
+  explicit KeptItems(GeomItemMap<T>& byId) : byId_(byId) {
+    kept_.reserve(byId.size());
+    for (const auto& [id, item] : byId) kept_.push_back(*item);
+  }
+
+  // Gives each object its contents back, so handles to it mean what they meant before. An object
+  // made since is freed: no handle to it was given out yet.
+  void PutBack() {
+    // Both run in ascending id order, so an id that is not the next kept one is new.
+    auto before = kept_.begin();
+    for (auto it = byId_.begin(); it != byId_.end();) {
+      if (before != kept_.end() && before->id == it->first) {
+        *it->second = std::move(*before);
+        ++before;
+        ++it;
+      } else {
+        UnregisterGeomObject(it->second.get());
+        it = byId_.erase(it);
+      }
+    }
+  }
+
+ private:
+  GeomItemMap<T>& byId_;
+  std::vector<T> kept_;
+};
+
+// Puts the state back as it was when a commit ends by an exception. The state's lists are empty
+// once this is made; Done, called when the commit is complete, lets the new ones stand.
+class GeomCommitUndo {
+ public:
+  GeomCommitUndo(GeomModelState& state, std::vector<std::unique_ptr<ProContourObject>>& contours, Bnd_Box& outline,
+                 Bnd_Box& pointsOutline, GeomItemMap<ProSurfaceObject>& surfaces, GeomItemMap<ProEdgeObject>& edges,
+                 GeomItemMap<ProQuiltObject>& quilts, GeomItemMap<ProCurveObject>& curves,
+                 GeomItemMap<ProPointObject>& points, GeomItemMap<ProCsysObject>& csys)
+      : state_(state),
+        contours_(contours),
+        contourCount_(contours.size()),
+        outline_(outline),
+        pointsOutline_(pointsOutline),
+        outlineBefore_(outline),
+        pointsOutlineBefore_(pointsOutline),
+        surfaces_(surfaces),
+        edges_(edges),
+        quilts_(quilts),
+        curves_(curves),
+        points_(points),
+        csys_(csys) {
+    // Last, when the copies above are made: until here a failure has changed nothing.
+    lists_.Exchange(state_);
+  }
+  ~GeomCommitUndo() {
+    if (!done_) PutBack();
+  }
+  GeomCommitUndo(const GeomCommitUndo&) = delete;
+  GeomCommitUndo& operator=(const GeomCommitUndo&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  void PutBack() {
+    lists_.Exchange(state_);
+    outline_ = outlineBefore_;
+    pointsOutline_ = pointsOutlineBefore_;
+    surfaces_.PutBack();
+    edges_.PutBack();
+    quilts_.PutBack();
+    curves_.PutBack();
+    points_.PutBack();
+    csys_.PutBack();
+    // After the surfaces, none of which lists a contour of the failed commit any more.
+    for (size_t c = contourCount_; c < contours_.size(); ++c) UnregisterGeomObject(contours_[c].get());
+    contours_.resize(contourCount_);
+  }
+
+  GeomModelState& state_;
+  std::vector<std::unique_ptr<ProContourObject>>& contours_;
+  const size_t contourCount_;  // contours are only ever appended
+  Bnd_Box& outline_;
+  Bnd_Box& pointsOutline_;
+  const Bnd_Box outlineBefore_;
+  const Bnd_Box pointsOutlineBefore_;
+  KeptItems<ProSurfaceObject> surfaces_;
+  KeptItems<ProEdgeObject> edges_;
+  KeptItems<ProQuiltObject> quilts_;
+  KeptItems<ProCurveObject> curves_;
+  KeptItems<ProPointObject> points_;
+  KeptItems<ProCsysObject> csys_;
+  GeomPresentedLists lists_;
+  bool done_ = false;
+};
 
 // An item that comes back keeps its object (its handle), emptied first.
 void Empty(ProSurfaceObject& item) {
@@ -144,7 +281,8 @@
 template <class T>
 T* GeomModelState::Item(std::map<int, std::unique_ptr<T>>& byId, int id, int feature, int type) {
   // The object is made and registered only on the id's first use and reused after that. A handle
-  // from an earlier commit therefore points at the revived item.
+  // from an earlier commit therefore points at the revived item. An object first made in a commit
+  // that fails is freed by the undo, and so is a slot left empty because making the object failed.
   auto& slot = byId[id];
   if (!slot) {
     slot = std::make_unique<T>();
@@ -174,18 +312,8 @@
   for (auto& [id, item] : curveById_) item->alive = false;
   for (auto& [id, item] : pointById_) item->alive = false;
   for (auto& [id, item] : csysById_) item->alive = false;
-  solid.Nullify();
-  quiltShapes.clear();
-  solidSurfaces.clear();
-  edges.clear();
-  quilts.clear();
-  curves.clear();
-  points.clear();
-  csys.clear();
-  shells.clear();
-  vertexEnds.Clear();
-  featureItems.clear();
-  itemTypes.clear();
+  GeomPresentedLists none;
+  none.Exchange(*this);
 }
 
 void GeomModelState::Clear() {
@@ -210,14 +338,20 @@
   for (const ProSurfaceObject* surface : solidSurfaces) outline_.Add(surface->form.Box());
   for (const ProQuiltObject* quilt : quilts)
     for (const ProSurfaceObject* surface : quilt->surfaces) outline_.Add(surface->form.Box());
+  // OpenCASCADE works out each curve's box here and may fail at it. The outline is then half made,
+  // and Commit's undo puts the earlier one back.
   for (const ProCurveObject* curve : curves) BRepBndLib::AddOptimal(curve->edge, outline_, false, false);
   for (const ProPointObject* point : points) pointsOutline_.Add(point->point);
 }
 
 void GeomModelState::Commit(GeomPresentation&& p) {
-  // Traced before MarkAllGone empties edges and vertexEnds, so the old edges can lend their ids to
+  // Traced before the undo sets edges and vertexEnds aside, so the old edges can lend their ids to
   // the new ones.
   const std::vector<GeomEdgeTrace> edgesBefore = TraceEdges(edges, vertexEnds);
+  // From here to Done at the end, any exception puts the present geometry back. Only ids_ keeps
+  // what the failed commit added.
+  GeomCommitUndo undo(*this, contours_, outline_, pointsOutline_, surfaceById_, edgeById_, quiltById_, curveById_,
+                      pointById_, csysById_);
   MarkAllGone();
   solid = p.solid;
   quiltShapes = p.quiltShapes;
@@ -268,9 +402,10 @@
       contour->index = surfaces[s]->contours.size();
       surfaces[s]->contours.push_back(contour.get());
       // Contour objects are new in each commit; old ones stay registered until the state is
-      // destroyed.
-      RegisterGeomObject(contour.get());
+      // destroyed. The contour is owned by contours_ before it is registered, so the undo finds
+      // every registered one there.
       contours_.push_back(std::move(contour));
+      RegisterGeomObject(contours_.back().get());
     }
     for (size_t c = 0; c < p.surfaces[s].contours.size(); ++c) {
       const int container = p.surfaces[s].contours[c].container;
@@ -347,6 +482,8 @@
       vertexEnds.ChangeFind(vertex).push_back({edge, end});
     }
   }
+  // Nothing after this may fail: the new presentation stands.
+  undo.Done();
 }
 
 }  // namespace sim
